The lock tests run their competing launchers inside one test process, although the lock exists to keep separate programs apart. Please also test a launcher running in another process: it is turned away from a folder in use, it leaves the folder free when it is killed, and it runs undisturbed in a different game directory.

The wine test's child process also needs to be dependable. Today that test waits forever if the child dies before it answers, and a fork that fails can count as a successful lock. Such a failure should show as a failed check, and no child should outlive the test program.

The data folder's lock is a promise between programs, but the test over `cases` checks it between two `Launcher` objects in the same process. `launcher` takes the folder, then `second` tries with the same `platform`, and the result is compared with `!c.locked`. That is worth keeping, since two opens of one file must also exclude each other. It does not show what happens between two processes, which is the situation a user creates by starting the program twice.

The difference matters because of how file locks work. A POSIX record lock belongs to a process, so the same process can take it again without a conflict. Other kinds of lock belong to the open file. A check made in one process therefore exercises only part of what a real second launcher meets, and a check made from a child process exercises the rest.

The wine test already uses child processes, but by hand and in two different ways. `otherProgramCouldLock` forks a child that reports through its exit status. The later part forks `holder`, which reports through the pipe `ready` and then calls `pause`. Both have weak failure paths, and I do not want to copy either into new tests.

Take a failing `fork` in `otherProgramCouldLock`. `child` is -1, so the call becomes `waitpid(-1, &status, 0)`. If the test program has no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the lambda returns true, and `EXPECT_TRUE(otherProgramCouldLock())` passes although no other program ever ran. With the new code `fork` leaves `child_` at -1, the read is skipped and `answer()` stays empty, so the comparison with `true` fails as it should.

The `holder` part has a different fault. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, namely the reading process itself, so the read never sees the end of the pipe and the test hangs. A failed `fork` leads to the same hang. In the new code the parent closes the child's end before it reads. A child that dies early makes the read return 0, `answer()` is empty, and `ASSERT_EQ(holder.answer(), true)` reports it.

Cleanup is the third weakness. `ASSERT_EQ` on the read returns from the test at once, before the `::kill` further down, so a child that is still alive would stay in `pause` with nobody to end it. The same happens if the test program itself is killed while it waits. I want the child's life tied to an object, so that every way out of a test ends it.

So I add one small class, `OtherProgram`, which runs an action in a child, keeps its answer and kills the child in its destructor. The child does not exit after its action, because the point is often what it still holds. I use a `socketpair` instead of a pipe because one pair serves both directions: the child writes its answer and then blocks in a read on the same descriptor. When the test program ends for any reason, its end closes, that read returns and the child exits.

I return the answer as `std::optional<bool>`, not as a plain `bool`. Several checks expect false, for example that a record lock is refused while `launcher` holds the folder. With a plain `bool`, a child that never ran would look the same as one that was properly refused. With the optional, an empty answer equals neither `true` nor `false`, so both kinds of check fail when the child did not do its work.

The child is a copy of the test process, which brings two hazards. An exception leaving the action would carry the child back into the test framework, where it could go on to run the remaining tests a second time. Marking `actAndStay` as `noexcept` turns that into a termination, which the parent sees as a missing answer. The child also leaves through `_exit`, so it runs no destructors and flushes no output inherited from the parent.

A lock must also outlive the action that takes it. If the action built its `Launcher` as a local, the lock would be dropped as soon as the action returned. I therefore build the `Launcher` in the parent and capture it by reference. The child's copy takes the lock and keeps it, while the parent's copy never takes anything. For `takeRecordLockAsWineDoes` the equivalent is that its descriptor stays open, and I say so in its comment because closing it would drop the lock.

With this helper the planted cases gain one check each through `anotherLauncherTakes`. For the file left behind, `c.locked` is true and the expected answer is `false`; for the link to a file elsewhere it is `true`, since no lock can be taken there and the launcher goes on without one. The check runs before `second` tries in the same process. That order is deliberate: opening and closing the lock file again in the holding process can release that process's record locks, and I want the other process to meet the lock as it was taken. The helper's child is dead before the function returns, so it cannot keep an inherited descriptor of the lock file open into the next case.

The killed launcher gets its own test. The child takes the folder and writes `tvnFiles/.tfp-Ab12Cd`, a name that start-up treats as a temporary file of an interrupted replace. While the child lives, `launcher` must be refused with `kAlreadyRunningMessage`, and the temporary file must stay, because it may belong to a write in progress. After `kill()` the lock file is still on disk, yet `launcher` must get the folder without a message and remove the leftover. This pins down that the lock counts and not the presence of the file. `kill()` reaps the child before it returns, so the lock is released by the time the next launcher tries and no waiting loop is needed.

The opposite mistake would be a lock that is too wide, so one test runs a launcher in a second game directory. The child can simply call `setCurrentDirectory`, because the current directory belongs to each process and the parent's stays as it is. The child must succeed while `launcher` holds the first folder, and its lock file must appear under `other/tvnFiles`, because `acquireDataFolder` may also return true when no lock could be taken. A further launcher process in the first directory must still be refused.

The wine test keeps its sequence and all its expectations: the record lock is free, then refused, then held by the other program, then free again once that program is killed. Only the way the child is started, asked and ended changes. All of this stays inside the section for systems other than Windows, since it depends on `fork`. The extra headers are `<sys/socket.h>` for the socket pair, and `<functional>` and `<optional>` for the types the helper uses.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,6 +219,65 @@
 }
 
 #ifndef _WIN32
+// Another program: a child process that does one thing, tells how it went, and stays with what it
+// took until it is killed. It also ends when the test program does, however that ends.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& action) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      actAndStay(action, ends[1]);
+    }
+    ::close(ends[1]);  // so that a child that dies without an answer ends the read below
+    channel_ = ends[0];
+    char told = 0;
+    if (child_ > 0 && ::read(channel_, &told, 1) == 1) answer_ = told == 'y';
+  }
+  ~OtherProgram() { kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What the action returned; nothing when the program did not start or died before it told.
+  std::optional<bool> answer() const { return answer_; }
+
+  // Kills the program and waits until it is gone, and its locks with it.
+  void kill() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    if (channel_ >= 0) ::close(channel_);
+    channel_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must not carry the child on into the rest of the tests.
+  [[noreturn]] static void actAndStay(const std::function<bool()>& action, int channel) noexcept {
+    const char told = action() ? 'y' : 'n';
+    if (::write(channel, &told, 1) == 1) {
+      char nothing = 0;
+      (void)!::read(channel, &nothing, 1);  // returns once the test program's end is closed
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  std::optional<bool> answer_;
+};
+
+// Whether a launcher in another process gets the data folder now. The launcher is made here and
+// used in the child only, where it keeps its lock until the child is killed.
+std::optional<bool> anotherLauncherTakes(Platform& platform) {
+  testing::RecordingHost otherHost;
+  Launcher other(platform, otherHost);
+  return OtherProgram([&other] { return acquireDataFolder(other); }).answer();
+}
+
 // Whatever stands where the lock file belongs, a second launcher is noticed, or the user is told
 // that it would not be; a planted link is never followed.
 TEST_F(HostileDataTest, TheLockHoldsWhateverStandsInItsPlace) {
@@ -249,6 +311,7 @@
     ASSERT_TRUE(acquireDataFolder(launcher));
     testing::RecordingHost secondHost;
     Launcher second(platform, secondHost);
+    EXPECT_EQ(anotherLauncherTakes(platform), !c.locked) << "from another process";
     EXPECT_EQ(acquireDataFolder(second), !c.locked);
     if (c.locked) {
       EXPECT_TRUE(host.messages.empty());
@@ -262,8 +325,47 @@
   }
 }
 
+// The lock counts, not the lock file: a killed launcher leaves the file, and the next one starts.
+TEST_F(HostileDataTest, AKilledLauncherLeavesTheFolderToTheNextOne) {
+  const std::string leftover = "tvnFiles/.tfp-Ab12Cd";
+  testing::RecordingHost otherHost;
+  Launcher other(platform, otherHost);
+  OtherProgram program([&] {
+    if (!acquireDataFolder(other)) return false;
+    writeBytes(leftover, "half a record");
+    return true;
+  });
+  ASSERT_EQ(program.answer(), true);
+  EXPECT_FALSE(acquireDataFolder(launcher));
+  EXPECT_EQ(host.messages, Lines{kAlreadyRunningMessage});
+  EXPECT_TRUE(exists(leftover)) << "the running launcher's replace under way";
+
+  program.kill();
+  host.messages.clear();
+  EXPECT_TRUE(exists("tvnFiles/launcher.lock"));
+  EXPECT_TRUE(acquireDataFolder(launcher));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(exists(leftover));
+}
+
+// The lock is the data folder's: a launcher in another game directory is not turned away.
+TEST_F(HostileDataTest, LaunchersInTwoGameDirectoriesRunSideBySide) {
+  makeDir("other");
+  ASSERT_TRUE(acquireDataFolder(launcher));
+  testing::RecordingHost otherHost;
+  Launcher other(platform, otherHost);
+  // The current directory changes in the child only.
+  OtherProgram program([&] {
+    return platform.setCurrentDirectory(at("other")) && acquireDataFolder(other);
+  });
+  EXPECT_EQ(program.answer(), true);
+  EXPECT_TRUE(exists("other/tvnFiles/launcher.lock"));
+  EXPECT_EQ(anotherLauncherTakes(platform), false) << "this directory is still in use";
+}
+
 // The lock wine takes for the Windows program's LockFileEx on the file's first byte: a POSIX
-// record lock, kept by the process that took it.
+// record lock, kept by the process that took it. The file stays open, as closing it would drop
+// the lock.
 bool takeRecordLockAsWineDoes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
   struct flock range {};
@@ -277,40 +379,20 @@
 TEST_F(HostileDataTest, TheLockIsSeenByTheOtherSystemsProgramUnderWine) {
   makeDir("tvnFiles");
   const std::string lockPath = at("tvnFiles/launcher.lock");
-  // Whether another process could take the record lock now.
-  const auto otherProgramCouldLock = [&lockPath] {
-    const pid_t child = fork();
-    if (child == 0) _exit(takeRecordLockAsWineDoes(lockPath) ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  EXPECT_TRUE(otherProgramCouldLock());
+  const auto takeRecordLock = [&lockPath] { return takeRecordLockAsWineDoes(lockPath); };
+  EXPECT_EQ(OtherProgram(takeRecordLock).answer(), true);
   ASSERT_TRUE(acquireDataFolder(launcher));
-  EXPECT_FALSE(otherProgramCouldLock());
+  EXPECT_EQ(OtherProgram(takeRecordLock).answer(), false);
   launcher.dataFolderLock.reset();
 
   // The other program holds the record lock: this launcher is turned away.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const char locked = takeRecordLockAsWineDoes(lockPath) ? 'y' : 'n';
-    (void)!::write(ready[1], &locked, 1);
-    ::pause();
-    _exit(0);
-  }
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  EXPECT_EQ(locked, 'y');
+  OtherProgram holder(takeRecordLock);
+  ASSERT_EQ(holder.answer(), true);
   testing::RecordingHost secondHost;
   Launcher second(platform, secondHost);
   EXPECT_FALSE(acquireDataFolder(second));
   EXPECT_EQ(secondHost.messages, Lines{kAlreadyRunningMessage});
-  ::kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.kill();
   EXPECT_TRUE(acquireDataFolder(second)) << "the lock goes with the program";
 }
 #endif
